A playlist longer than the view has room for is drawn straight on, under the add-on rows and past the bottom edge. The rows there can be neither read nor clicked, and the arrow keys can move the choice out of sight. The list should stay in the space between the transport line and the add-on rows, always include the chosen row, and show where in the whole list the visible part and the playing row lie. A mouse user should be able to jump along a long list without starting a song, and the keys u and d should move the choice by one screenful.

DrawPlaylist loops over every title in fStatus.titles and places row i at top + i * kRowHeight. Nothing in that loop looks at the height of the view or at the add-on rows. A row whose place lies below the space for the list is therefore still drawn there, whether that place is covered by an add-on row or is outside the view altogether.

MouseDown mirrors this. It divides the distance from top by kRowHeight and accepts any result below the number of titles. A click between the add-on buttons and the left edge can therefore start a song whose title is hidden under an add-on's name. Rows past the bottom edge cannot be clicked at all, so a mouse user cannot reach them.

The keyboard does reach them, because the arrow keys choose a row and Enter sends fChosen whatever its place is. The user just does not see what is chosen. Once the choice passes the last row that fits, its frame is drawn somewhere invisible, and Enter plays a song picked blind.

The view needs to know which rows show. The usual answer is a scroll offset, but that would be a second piece of state beside fChosen, and PlayerView has no member for it. The offset would also have to be corrected whenever the choice, the list or the height changes. I prefer to derive the visible rows from fChosen, which the class already keeps.

There are two simple ways to derive them. Centring the list on the choice makes every click move the rows under the pointer, which is unpleasant and makes a second click hit another song. Fixed pages avoid that: first is chosen / size * size, so every row on a page gives the same page. A click on a visible row never shifts the list, and an arrow key turns the page only when it crosses a page boundary.

The calculation goes into page_around, a free function in the anonymous namespace, and DrawPlaylist, KeyDown and MouseDown all call it with the same arguments. It returns the first row, the end, the page size and the top of the list together. That matters because drawing and hit testing have to agree, and a second copy of the sum would sooner or later differ. A private method would need a declaration in the header, and the function needs nothing from the object beyond its arguments.

The lower limit comes from PluginRow(0).top minus 3, which leaves two free pixels above the first add-on row. With no add-ons PluginRow(0) describes a row that does not exist. By the way the rows are stacked, its top should be 3 below the bottom margin, so the same expression ends the list at the margin. A test without add-ons should confirm that.

Take 45 titles, a list top of 55, PluginRow(0).top at 254 and kRowHeight at 18. Today the row at index 10 covers 235 to 252, the next one runs into the add-on row, and the row at index 44 covers 847 to 864. With paging, the list may use 55 to 251, which is 197 pixels and holds 10 whole rows. If fChosen is 22, the page starts at row 20 and ends before row 30, and row 22 covers 91 to 108.

Clicks follow the same numbers. Today a click at y 60 always selects row 0, and one at y 240 selects row 10 even where little of it can be seen. With fChosen at 22, the click at y 60 selects row 20, the first row drawn on that page. The click at y 240 lies below the page, gives row 30, fails the test against page.end and sends nothing.

Pages alone would hide from the user that more rows exist, so a strip in the right margin appears when there are more titles than fit on one page. Its dark part covers the share of the list that shows, and a green line marks the playing row, which may be on another page. A very long list would make the dark part thinner than a pixel, so its bottom is never allowed above its top. The check on fStatus.current matters because that field is -1 by default.

The strip is also what lets a mouse user move along the list. A click on it sets fChosen to the row at that proportion of the list and redraws, but sends no command, since looking further down should not change the song. With the numbers above the strip covers 55 to 234, and a click at y 145 gives 90 / 180 * 45, which is row 22. A click there selects a row today, so for long lists this is a deliberate difference. For a list that fits, the strip is neither drawn nor tested.

For the keyboard, u and d move the choice by one page size and stop at the first and last row. Today both characters fall through to the default case and reach BView::KeyDown. I clamp instead of wrapping because a jump that wraps lands at an arbitrary row on the other side. From row 38 of 45 with 10 to a page, d gives row 44, and from row 3, u gives row 0. The check on count keeps an empty list from producing -1.

The page size depends on the height, so resizing can change which rows belong on the page as well as where the space ends. If only the newly uncovered area were redrawn, rows from the old page could remain beside rows from the new one. The constructor therefore also passes B_FULL_UPDATE_ON_RESIZE. In a view too low for one whole row, page_around still returns a size of 1, which keeps the chosen row drawn and avoids a division by zero. That row may then overlap the add-on rows, as rows do today.

Tests should first pin that a list which fits behaves as before: the page starts at row 0, the rows sit where they do now, and clicks send the same index. For a long list they should check that a click after choosing a row on a later page sends that page's index, and that a click below the last visible row sends no command. They should also check that a click on the strip sends none until Enter plays the chosen row, and that u and d stop at both ends. An empty list and a very low view are worth one case each.

@@ -1,12 +1,14 @@
 /*
  * Draws the last status it was given and turns keys and clicks into commands posted to the
  * application. Nothing here changes the playback or the playlist: the effect of a command shows
- * once a later SetStatus brings a new copy. Only the chosen row belongs to the view itself.
+ * once a later SetStatus brings a new copy. Only the chosen row belongs to the view itself, and
+ * the page of the playlist that shows follows from it.
  * Drawing and hit testing take their places from the same frame methods and row constants, so a
  * change to the layout has to keep Draw and MouseDown in step.
  */
 #include "host/PlayerView.h"
 
+#include <algorithm>
 #include <app/Message.h>
 #include <app/Messenger.h>
 #include <app/Application.h>
@@ -50,10 +52,43 @@
     }
 }
 
+// The playlist rows that show at one time: first up to, but not including, end. A full page holds
+// size rows, the last page maybe fewer. The first of them is drawn at top.
+struct RowPage {
+    int32 first;
+    int32 end;
+    int32 size;
+    float top;
+};
+
+// The page follows from the chosen row, so the choice always shows and a click on a visible row
+// does not move the list. With 10 rows to a page, any choice from 10 to 19 gives first 10.
+RowPage page_around(int32 chosen, int32 count, BRect transport, BRect firstPlugin)
+{
+    float top = transport.bottom + kMargin;
+    // This leaves 2 pixels free above the first add-on row. Without add-ons that row would start 3
+    // below the bottom margin, so the list then ends at the margin.
+    float bottom = firstPlugin.top - 3;
+    // A view too low for a whole row still gets one, which also keeps the division below from
+    // dividing by zero.
+    int32 size = std::max(int32((bottom - top + 1) / PlayerView::kRowHeight), int32(1));
+    int32 first = chosen / size * size;
+    return {first, std::min(first + size, count), size, top};
+}
+
+// The strip in the right margin, as high as a full page, that stands for the whole playlist.
+BRect page_strip(const RowPage& page, float viewRight)
+{
+    return BRect(viewRight - kMargin + 2, page.top, viewRight - 1,
+        page.top + page.size * PlayerView::kRowHeight - 1);
+}
+
 } // namespace
 
+// The height decides which rows are on a page, so a resize has to redraw the whole view.
 PlayerView::PlayerView(BRect frame)
-    : BView(frame, "PlayerView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_NAVIGABLE)
+    : BView(frame, "PlayerView", B_FOLLOW_ALL_SIDES,
+        B_WILL_DRAW | B_NAVIGABLE | B_FULL_UPDATE_ON_RESIZE)
 {
     SetViewColor(kBackground);
 }
@@ -94,12 +129,30 @@
 
 void PlayerView::DrawPlaylist()
 {
-    float top = TransportFrame().bottom + kMargin;
-    for (int32 i = 0; i < int32(fStatus.titles.size()); i++) {
-        // A BRect includes both its edges, hence the 1 taken off: the first row covers 55 to 72
-        // and the next starts at 73.
-        BRect row(kMargin, top + i * kRowHeight, Bounds().right - kMargin,
-            top + (i + 1) * kRowHeight - 1);
+    int32 count = int32(fStatus.titles.size());
+    RowPage page = page_around(fChosen, count, TransportFrame(), PluginRow(0));
+    if (count > page.size) {
+        BRect strip = page_strip(page, Bounds().right);
+        SetHighColor(kButton);
+        FillRect(strip);
+        float perRow = (strip.Height() + 1) / count;
+        float shownTop = strip.top + page.first * perRow;
+        // In a very long list a page comes to less than a pixel; the max keeps the mark visible.
+        float shownBottom = std::max(strip.top + page.end * perRow - 1, shownTop);
+        SetHighColor(kChosenFrame);
+        FillRect(BRect(strip.left, shownTop, strip.right, shownBottom));
+        // The playing row may be on another page, so the strip marks its place too.
+        if (fStatus.current >= 0 && fStatus.current < count) {
+            float y = strip.top + (fStatus.current + 0.5f) * perRow;
+            SetHighColor(kBar);
+            StrokeLine(BPoint(strip.left, y), BPoint(strip.right, y));
+        }
+    }
+    for (int32 i = page.first; i < page.end; i++) {
+        // A BRect includes both its edges, hence the 1 taken off: the first row of a page covers
+        // 55 to 72 and the next starts at 73.
+        float rowTop = page.top + (i - page.first) * kRowHeight;
+        BRect row(kMargin, rowTop, Bounds().right - kMargin, rowTop + kRowHeight - 1);
         // The fill comes first, so that the frame and the text stay visible on top of it.
         if (i == fStatus.current) {
             SetHighColor(kCurrentRow);
@@ -170,6 +223,16 @@
             Invalidate();
         }
         break;
+    case 'u':
+    case 'd':
+        if (count > 0) {
+            // A page up or down. Unlike the arrows this stops at the first and the last row.
+            int32 size = page_around(fChosen, count, TransportFrame(), PluginRow(0)).size;
+            fChosen = bytes[0] == 'u' ? std::max(fChosen - size, int32(0))
+                                      : std::min(fChosen + size, count - 1);
+            Invalidate();
+        }
+        break;
     case B_ENTER:
         Send(kCmdSelect, "index", fChosen);
         break;
@@ -194,11 +257,21 @@
             return;
         }
     }
-    float top = TransportFrame().bottom + kMargin;
-    int32 row = int32((where.y - top) / kRowHeight);
+    int32 count = int32(fStatus.titles.size());
+    RowPage page = page_around(fChosen, count, TransportFrame(), PluginRow(0));
+    BRect strip = page_strip(page, Bounds().right);
+    // A click on the strip only moves the choice, and with it the page; nothing starts to play.
+    if (count > page.size && strip.Contains(where)) {
+        float part = (where.y - strip.top) / (strip.Height() + 1);
+        // The min guards against the product being rounded up to count.
+        fChosen = std::min(int32(part * count), count - 1);
+        Invalidate();
+        return;
+    }
+    int32 row = page.first + int32((where.y - page.top) / kRowHeight);
     // The conversion to int32 rounds towards zero, so a point 10 pixels above the list would also
-    // give row 0; the test against top rules that out.
-    if (where.y >= top && row < int32(fStatus.titles.size())) {
+    // give the first row of the page; the test against page.top rules that out.
+    if (where.y >= page.top && row < page.end) {
         fChosen = row;
         Send(kCmdSelect, "index", row);
     }
